When `pxsecret encipher` takes the password from redirected input and reading fails, the failure passes for the end of the input, so a cut-off or empty password is carried forward. The program should instead stop with exit status 1 and give the system's reason.

`ReadStandardInput` loops on `std::cin.read` and `gcount()`, and it stops when a read yields no bytes. That condition holds at the end of the input, but it also holds when the underlying read fails, and nothing after the loop tells the two apart. The function returns a plain `std::string`, so it has no way to report a failure, and `EncipherPassword` wraps the result in an optional that always holds a value. The `!password` check can therefore fire only for the terminal prompt. This matters because the operator would store the printed value and learn only later that it does not hold the intended password.

I want the reason as well as the fact of the failure, so I read with `::read` on `STDIN_FILENO`, where the result and `errno` are well defined. Checking `std::cin.bad()` after the present loop looks smaller, but a stream tied to C stdio may report a failed read as a plain end of file, and it promises nothing about `errno`. `ReadStandardInput` then returns an optional that is empty on failure, as `AskForPassword` already does. `EncipherPassword` has to remember whether the input is a terminal, because the existing message about entries that differ or are too long makes no sense for a pipe. For redirected input it calls `FailWithErrno` instead.

Three details need care. A pipe may deliver fewer bytes than the buffer holds, so only a count of 0 means the end. A read interrupted with `EINTR` is not a failure and has to be repeated. `errno` must also survive the cleansing of the buffer and the wiping of the partial text, so I save it right after the loop and restore it before returning.

With standard input redirected from a directory, the present loop gets no bytes and passes "" on to `PrintEnciphered`; the new code prints a reason such as "standard input: Is a directory" and returns 1. If 5 bytes arrive and the next read fails with `EIO`, those 5 bytes are enciphered today, whereas afterwards they are wiped and the program fails. A password piped in with a line end gives the same text as before. A test should pin down the directory case, and also a password that arrives through a pipe in two writes.

@@ -96,13 +96,23 @@
   return password;
 }
 
-std::string ReadStandardInput() {
+// Nothing, with errno set, where reading fails.
+std::optional<std::string> ReadStandardInput() {
   std::string text;
   std::array<char, 4096> buffer{};
-  // A last, partial block fails the read but still has its bytes counted by gcount, so it is kept.
-  while (std::cin.read(buffer.data(), buffer.size()) || std::cin.gcount() > 0)
-    text.append(buffer.data(), static_cast<std::size_t>(std::cin.gcount()));
+  ssize_t count = 0;
+  // Goes on until the end of the input or an error; an interrupted read is tried again.
+  do {
+    count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const int error_number = errno;
   OPENSSL_cleanse(buffer.data(), buffer.size());
+  if (count < 0) {
+    Wipe(text);
+    errno = error_number;
+    return std::nullopt;
+  }
   // Only the line end is cut; input longer than kMostBytesTyped is allowed here and is limited
   // later by PrintEnciphered.
   const std::size_t length = WithoutLineEnd(text).size();
@@ -113,8 +123,9 @@
 int EncipherPassword(const std::string& key_path) {
   const std::optional<SecretKey> key = ReadKey(key_path);
   if (!key) return Fail(key_path + " holds no key");
-  std::optional<std::string> password =
-      ::isatty(STDIN_FILENO) != 0 ? AskForPassword() : std::optional(ReadStandardInput());
+  const bool typed = ::isatty(STDIN_FILENO) != 0;
+  std::optional<std::string> password = typed ? AskForPassword() : ReadStandardInput();
+  if (!password && !typed) return FailWithErrno("standard input");
   if (!password)
     return Fail("no password given, not the same twice, or one of more than " +
                 std::to_string(kMostBytesTyped) + " bytes, which only fits through a pipe");
